The tile block tests count stamped cells with one size for both directions, so they cannot correctly count the cells of a block whose tiles are taller than they are wide. Cover such tiles for growth, filling and setting single tiles, so that mixed-up axes get noticed.

filledCells walks the block with a single `tile` step for both y and x, so its count is right only when the tiles are square. loadTiles takes a width and a height separately, and code that used one in place of the other could go unnoticed as long as the two are equal. The count has to understand the second size before a test can check this.

Take a 50 by 40 block loaded with tiles 8 wide and 16 high. It should grow to 56 by 48, which is 7 columns and 3 rows, or 21 cells. When every cell is stamped, the present helper returns 42 for a step of 8, because it visits each row twice, and 12 for a step of 16, because it skips columns. With a separate height of 16 it returns 21. I make that height optional, with 0 meaning square. Calls that pass one size therefore keep their meaning, and a second counting helper would only repeat the same loops.

The block size needs some care. A width of 60 would become 64 with a step of either 8 or 16, so swapped axes would still pass. A width of 50 becomes 56 with the right step and 64 with the wrong one, and a height of 40 becomes 48 with the right step and stays 40 with the wrong one. sheet(4) is 64 by 16, so cutting it 8 wide gives eight frames in a single row and the test does not depend on how rows of frames are numbered.

For setTile, frame 5 covers sheet columns 40 to 47, which lie in the third square and have the colour 0xFF000003. At column 3, row 2 it should fill pixels (24, 32) to (31, 47). I then stamp frame 0 into the cell to its left and read both sides of the shared edge. A brush that is too wide would overwrite the first stamp, and the check at (24, 32) would fail. The random tiles beneath do not matter, because the pixels read belong to cells that setTile has just covered.

@@ -15,11 +15,13 @@
     return static_cast<std::uint32_t>(s.get_pixels()->getPixel32(x, y));
 }
 
-// Cells of the block that hold a tile (their top-left pixel is opaque).
-int filledCells(QdrTileblock& block, int tile) {
+// Cells of the block that hold a tile (their top-left pixel is opaque). A tile height of 0 means
+// square tiles.
+int filledCells(QdrTileblock& block, int tileWidth, int tileHeight = 0) {
+    const int stepY = tileHeight > 0 ? tileHeight : tileWidth;
     int n = 0;
-    for (int y = 0; y < static_cast<int>(block.get_height()); y += tile) {
-        for (int x = 0; x < static_cast<int>(block.get_width()); x += tile) {
+    for (int y = 0; y < static_cast<int>(block.get_height()); y += stepY) {
+        for (int x = 0; x < static_cast<int>(block.get_width()); x += tileWidth) {
             // The top 8 bits are the alpha. One pixel stands for the whole cell, so the count
             // holds only for sheets whose tiles are opaque in that corner.
             n += (pixel(block, x, y) >> 24) != 0 ? 1 : 0;
@@ -100,6 +102,23 @@
     }
 }
 
+TEST_F(QdrTileblockTest, TilesMayBeTallerThanWide) {
+    qdr::Ref<QdrTileblock> block = qdr::make<QdrTileblock>(0, 0, 50, 40);
+    // Cut 8 wide, the four squares of the sheet give eight frames in one row.
+    block->loadTiles(sheet(4), 8, 16);
+    // 7 columns of 8 and 3 rows of 16; with the two sizes swapped it would be 64 x 40.
+    EXPECT_DOUBLE_EQ(block->get_width(), 56);
+    EXPECT_DOUBLE_EQ(block->get_height(), 48);
+    EXPECT_EQ(filledCells(*block, 8, 16), 7 * 3);
+
+    // Frame 5 lies in the third square. The stamp to its left must stop at the shared edge.
+    block->setTile(3, 2, 5);
+    block->setTile(2, 2, 0);
+    EXPECT_EQ(pixel(*block, 23, 32), 0xFF000001u);
+    EXPECT_EQ(pixel(*block, 24, 32), 0xFF000003u);
+    EXPECT_EQ(pixel(*block, 31, 47), 0xFF000003u);
+}
+
 TEST_F(QdrTileblockTest, SetTileStampsOneFrameOverTheCell) {
     qdr::Ref<QdrTileblock> block = qdr::make<QdrTileblock>(0, 0, 64, 32);
     block->loadTiles(sheet(6), 16, 16);
